A row of the magic weapon choice list fails silently when its layout and its class do not match. If the layout names a node or a button handler that the row does not know, or leaves one of the row's members without a node, part of the row is blank or dead and nothing says why. The same happens when the list hands the row something other than a magic weapon. Please have the row report these cases, naming the node, handler, members or record type involved. A long list should not repeat the same message for every row. What the row shows and answers must stay the same.

This row is wired to its layout by strings. The reader passes a name and a node to `onAssignCCBMemberVariable`, passes a handler name to the two selector methods, and then calls `onNodeLoaded`. The strings live in the layout and the members live in the class, so a renamed node breaks the link and the compiler cannot notice it.

Each of those methods currently treats a mismatch as a normal result. `onAssignCCBMemberVariable` returns the result of a chain of bindings, and a name that none of them takes produces a plain false. `onResolveCCBCCMenuItemSelector` returns null for anything other than `callBackSelected` and `showInfo`, and the control variant returns null for every request. The reader may print something of its own for a refused name, but that still has to be checked, and this code says nothing either way.

The opposite mismatch is harder to find. If the layout has no node for a member, the member stays null, and `onNodeLoaded` passes the members it blanks to `gear::setText` and `gear::setVisible`, which are null-safe by design. That safety is right for a player, because the row still appears. For whoever edits the layout, however, it hides the one fact they need.

`updateCell` has a similar silent exit. When the `dynamic_cast` fails, `m_magic` becomes null and the method returns. The comment there already explains the effect: the row keeps its picture and texts, while its buttons stop acting on the weapon. On screen that looks like a broken button, although the cause is the record that the list supplied.

I want one line per distinct finding, written where the mismatch is first known. For names the layout uses, that is the end of the binding chain and the fall-through of each selector method. For members without a node, it is `onNodeLoaded`, because the reader has finished binding by then. Checking for null members later, in `updateCell`, would run on each refill and would mix layout faults with data faults.

Repetition is the main risk with logging in a list cell. Every row is built from the same layout, so a missing node would produce the same line once per row, and refills would repeat a wrong record type. I therefore keep the texts already written in a function-local `std::set` and print a text only the first time it comes up. A flag per row would not help, because each new row would start with a fresh flag. It would also need a new member in the class declaration, which I would rather leave alone. The set stays small, because its texts vary only with layout names, member lists and record types. It needs no lock, as cells are used on the main thread.

For the output I use `std::fprintf` to `stderr`. The standard library is enough here, and I do not have to assume the name or signature of a logging call that this code does not use yet. Whether a device build forwards `stderr` to its system log has to be checked. If it does not, the single helper that writes the line is the only place to adapt.

Take a layout that names a node "v4". Today the chain ends with `gear::bindIndexed` for the prefix "v", which covers v1 to v3, so the method returns false and prints nothing. With the new lines it still returns false, and the first row also prints `MagicTeamCell: the layout names a node "v4", but the row has no member for it`. A second row built from the same layout returns false and prints nothing more.

Now take a layout without nodes for `equipToExplain` and "v3". Today `onNodeLoaded` blanks what it has and skips those two silently. With the new lines it first prints `MagicTeamCell: the layout gives no node for equipToExplain, v3; the row leaves those parts out`, and then does the same blanking. I collect the names into one line because a layout that was edited badly usually lacks several nodes at once. A node of the wrong class under a correct name probably also leaves its member null, in which case this line reports it too.

The check has to cover all 18 members: the 12 single ones and the two groups of three, listed under the layout's own names s1 to s3 and v1 to v3. That makes it a third list to maintain beside the bindings and the destructor. The comment in the destructor says that a new member belongs in both places, so it has to mention the new list as well; otherwise a member added later would be bound and released but never checked.

For a wrong record I print the dynamic type through `typeid(*record).name()`. The text depends on the compiler and may be mangled, but it still identifies the class, and `dynamic_cast` in the same method already requires run-time type information. A null record cannot be dereferenced, so it gets its own wording, "no record". Both cases keep the present order: `m_magic` is assigned first, then the line is written, then the method returns.

The guards at the top of the binding and menu selector methods stay in front of the new lines. A request for another target, or one without a name, is not this row's concern and must not be reported. The control selector method has no such guard, since it ignores its arguments today, so it needs the same condition around its message. Its return value remains null in all cases.

A test should pin down that the return values are unchanged: false for an unknown node name, true for a known one, and null for an unknown handler. It should also capture `stderr` and check that an unknown name is reported once across two rows, that a call with a foreign target prints nothing, and that a fully bound row prints nothing from `onNodeLoaded`. Since the set lives as long as the process, each such case should use a name that no other case uses. Finally, passing a plain `CCObject` to `updateCell` should leave `getWeapon()` null, as it does now, and write one line.

@@ -7,7 +7,12 @@
  */
 #include "Classes/ui/panel/wugongs/MagicTeamCell.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "Classes/framework/uiControl/CCPanel.h"
 #include "Classes/framework/uiControl/ToolkitBinding.h"
@@ -34,6 +39,37 @@
 
 const char* const kMagicTeamSource = "Classes/ui/panel/wugongs/MagicTeamCell";
 
+// A name the layout is expected to use and the node its member holds, null when none arrived.
+struct LayoutMember {
+    const char* name;
+    const CCNode* node;
+};
+
+// Writes a line to stderr the first time its text comes up. A list builds many rows from one
+// layout and fills them again and again, so the same finding would otherwise repeat for every row.
+// Main thread only, like the row itself.
+void logMagicTeamOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "MagicTeamCell: %s\n", text.c_str());
+}
+
+// The names of the members without a node, joined with ", "; empty when each member has one.
+std::string namesWithoutNode(std::initializer_list<LayoutMember> members) {
+    std::string names;
+    for (const LayoutMember& member : members) {
+        if (member.node != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += member.name;
+    }
+    return names;
+}
+
+// What the list handed over in place of a weapon. The type name is the compiler's own spelling.
+std::string describeRecord(const CCObject* record) {
+    if (record == nullptr) return "no record";
+    return std::string("a record of type ") + typeid(*record).name();
+}
+
 }  // namespace
 
 MagicTeamCell* MagicTeamCell::create() {
@@ -48,7 +84,8 @@
 
 MagicTeamCell::~MagicTeamCell() {
     // These two calls cover the same 12 single members and 3 + 3 row members that
-    // onAssignCCBMemberVariable binds; a newly bound member belongs in both places.
+    // onAssignCCBMemberVariable binds; a newly bound member belongs in both places and in the list
+    // of names that onNodeLoaded checks.
     toolkit::releaseMembers({pic, name, eclass, lv, m1, attType, person, m_pSubLayer, m_pMenu, m_pSelectedBtn,
                              m_sSelectSprite, equipToExplain});
     for (int row = 0; row < 3; ++row) toolkit::releaseMembers({m_pKinds[row], m_pValues[row]});
@@ -58,28 +95,48 @@
     if (target != this || name == nullptr) return false;
     // The parameter name hides the label member of the same name, hence this->name. The chain
     // stops at the first binding that answers true, so a node lands in one member at most.
-    return MAGICTEAM_BIND(pic, "pic") || MAGICTEAM_BIND(this->name, "name") || MAGICTEAM_BIND(eclass, "eclass") ||
-           MAGICTEAM_BIND(lv, "lv") || MAGICTEAM_BIND(m1, "m1") || MAGICTEAM_BIND(attType, "attType") ||
-           MAGICTEAM_BIND(person, "person") || MAGICTEAM_BIND(m_pSubLayer, "m_pSubLayer") ||
-           MAGICTEAM_BIND(m_pMenu, "m_pMenu") || MAGICTEAM_BIND(m_pSelectedBtn, "m_pSelectedBtn") ||
-           MAGICTEAM_BIND(m_sSelectSprite, "m_sSelectSprite") || MAGICTEAM_BIND(equipToExplain, "equipToExplain") ||
-           gear::bindIndexed(name, "s", 1, kMagicTeamSource, node, m_pKinds) ||
-           gear::bindIndexed(name, "v", 1, kMagicTeamSource, node, m_pValues);
+    const bool bound =
+        MAGICTEAM_BIND(pic, "pic") || MAGICTEAM_BIND(this->name, "name") || MAGICTEAM_BIND(eclass, "eclass") ||
+        MAGICTEAM_BIND(lv, "lv") || MAGICTEAM_BIND(m1, "m1") || MAGICTEAM_BIND(attType, "attType") ||
+        MAGICTEAM_BIND(person, "person") || MAGICTEAM_BIND(m_pSubLayer, "m_pSubLayer") ||
+        MAGICTEAM_BIND(m_pMenu, "m_pMenu") || MAGICTEAM_BIND(m_pSelectedBtn, "m_pSelectedBtn") ||
+        MAGICTEAM_BIND(m_sSelectSprite, "m_sSelectSprite") || MAGICTEAM_BIND(equipToExplain, "equipToExplain") ||
+        gear::bindIndexed(name, "s", 1, kMagicTeamSource, node, m_pKinds) ||
+        gear::bindIndexed(name, "v", 1, kMagicTeamSource, node, m_pValues);
+    if (!bound) {
+        logMagicTeamOnce(std::string("the layout names a node \"") + name + "\", but the row has no member for it");
+    }
+    return bound;
 }
 
 SEL_MenuHandler MagicTeamCell::onResolveCCBCCMenuItemSelector(CCObject* target, const char* name) {
     if (target != this || name == nullptr) return nullptr;
     if (std::strcmp(name, "callBackSelected") == 0) return menu_selector(MagicTeamCell::callBackSelected);
     if (std::strcmp(name, "showInfo") == 0) return menu_selector(MagicTeamCell::showInfo);
+    logMagicTeamOnce(std::string("the layout asks for the menu handler \"") + name + "\", but the row has none");
     return nullptr;
 }
 
-extension::SEL_CCControlHandler MagicTeamCell::onResolveCCBCCControlSelector(CCObject*, const char*) {
+extension::SEL_CCControlHandler MagicTeamCell::onResolveCCBCCControlSelector(CCObject* target, const char* name) {
+    // The row offers menu handlers only, so any control handler asked of it is a layout mistake.
+    if (target == this && name != nullptr) {
+        logMagicTeamOnce(std::string("the layout asks for the control handler \"") + name + "\", but the row has none");
+    }
     return nullptr;
 }
 
 // Until updateCell brings a weapon, the row shows level 1 and neither attribute rows nor a wearer.
 void MagicTeamCell::onNodeLoaded(CCNode*, CCNodeLoader*) {
+    // The helpers below skip a null member without a word, so a gap in the layout is reported here.
+    const std::string missing = namesWithoutNode(
+        {{"pic", pic}, {"name", name}, {"eclass", eclass}, {"lv", lv}, {"m1", m1}, {"attType", attType},
+         {"person", person}, {"m_pSubLayer", m_pSubLayer}, {"m_pMenu", m_pMenu},
+         {"m_pSelectedBtn", m_pSelectedBtn}, {"m_sSelectSprite", m_sSelectSprite},
+         {"equipToExplain", equipToExplain}, {"s1", m_pKinds[0]}, {"s2", m_pKinds[1]}, {"s3", m_pKinds[2]},
+         {"v1", m_pValues[0]}, {"v2", m_pValues[1]}, {"v3", m_pValues[2]}});
+    if (!missing.empty()) {
+        logMagicTeamOnce("the layout gives no node for " + missing + "; the row leaves those parts out");
+    }
     for (int row = 0; row < 3; ++row) {
         gear::setText(m_pValues[row], " ");
         gear::setVisible(m_pKinds[row], false);
@@ -95,7 +152,11 @@
     // Assigned before the null check, so a record of another type also clears the previous weapon
     // and the buttons stop acting on it, although the row still shows its picture and texts.
     m_magic = weapon;
-    if (weapon == nullptr) return;
+    if (weapon == nullptr) {
+        logMagicTeamOnce("the list hands over " + describeRecord(record) +
+                         " instead of a magic weapon; the row keeps its look and its buttons do nothing");
+        return;
+    }
     gear::showSelectionMark(m_sSelectSprite, weapon->isSelected());
     gear::setText(name, weapon->name);
     screenkit::setDigits(lv, weapon->level, 1);
